The energy test calls the resting-energy formula only for a 30-year-old of 80 kg and 180 cm, and checks the summary's energy line at 17 but not at 18. An age limit set a few years too high, or a formula that accepts a zero weight or height, would go unnoticed there. The test should pin the limit from both sides, and should require no result for a zero weight or height.

The three present calls to `gastoEnReposo` all use age 30, weight 80 and height 180, and vary only the sex. They fix the constants +5 and -161 and the refusal of "otro", but they say nothing about where the formula stops applying. The header declares those limits: it holds for "hombre" or "mujer" of 18 years or more, with weight and height above 0. The only age check near the limit in the energy test is the summary at 17, where the energy line has to disappear.

That leaves a real hole. If the implementation compared with `edad > 18`, or even started at 25, the calls at 30 would still give 1780 and 1614, and the summary at 17 would still lose its energy line. An 18-year-old would silently get no energy figure. The zero measures are similar: without its guard, a man of 30 with weight 0 and height 180 would get 0 + 1125 - 150 + 5 = 980, a believable number that means nothing. With height 0 and weight 80 it would be 800 - 150 + 5 = 655.

I add a small table of limit cases right after the existing sex checks. At 18, with 80 kg and 180 cm, the terms are 800 + 1125 - 90 = 1835, so a man gets 1840 and a woman 1674. At 17 both expect `std::nullopt`, as do the zero weight and the zero height at age 30. I cover both sexes on each side of the age limit because the function takes the sex as an argument, and a limit applied in only one branch should also fail. All terms are exact in binary, so plain `EXPECT_EQ` is enough, as in the neighbouring checks.

Calling the function directly matters for the zeros. In the summary, a missing energy line does not say which function refused the value, whereas a direct call does. Changing the existing age from 30 to 18 would cover one side of the limit with less code, but it would lose the ordinary adult example, so I keep that one and add to it.

The summary also needs its adult side, because it could apply an age check of its own. With the "moderada" factor of 1.55, a man of 18 should get "1840 kcal/día · total con su actividad: 2852 kcal/día" as his second line, since 1840 * 1.55 is 2852. I place this just before the check at 17, so the two sides of the limit stand together. At 17 I also ask `gastoTotalSugerido` directly for `std::nullopt`: it is declared as the resting energy times the activity factor, so without the first there is no total. The comment there has to mention the total as well. These expectations follow from the declared limits and the formula, so the program itself should need no change.

@@ -99,6 +99,26 @@
     EXPECT_EQ(gastoEnReposo(30, u"hombre"_qs, 80, 180), 1780.0);
     EXPECT_EQ(gastoEnReposo(30, u"mujer"_qs, 80, 180), 1614.0);
     EXPECT_EQ(gastoEnReposo(30, u"otro"_qs, 80, 180), std::nullopt);
+    // The formula applies from 18 years on, that age included, and needs a weight and a height
+    // above 0. At 18 the terms are 800 + 1125 - 90 = 1835, before the constant of each sex.
+    const struct {
+        const char* caso;
+        int edad;
+        QString sexo;
+        double peso;
+        double talla;
+        std::optional<double> esperado;
+    } limites[] = {
+        {"hombre de 18", 18, u"hombre"_qs, 80, 180, 1840.0},
+        {"mujer de 18", 18, u"mujer"_qs, 80, 180, 1674.0},
+        {"hombre de 17", 17, u"hombre"_qs, 80, 180, std::nullopt},
+        {"mujer de 17", 17, u"mujer"_qs, 80, 180, std::nullopt},
+        {"peso 0", 30, u"hombre"_qs, 0, 180, std::nullopt},
+        {"talla 0", 30, u"hombre"_qs, 80, 0, std::nullopt},
+    };
+    for (const auto& c : limites) {
+        EXPECT_EQ(gastoEnReposo(c.edad, c.sexo, c.peso, c.talla), c.esperado) << c.caso;
+    }
     EXPECT_DOUBLE_EQ(*gastoTotalSugerido(nutricion, signos, 30, u"hombre"_qs), 1780 * 1.55);
     // An unknown age leaves the resting figure without a result, and an unknown activity leaves no
     // factor; either one is enough to drop the total.
@@ -114,7 +134,13 @@
     // An unknown activity drops only the total.
     EXPECT_EQ(resumen({}, signos, 30, u"hombre"_qs).value(1),
               (LineaDeResumen{gasto.etiqueta, "1780 kcal/día"}));
-    // At 17 the energy line goes altogether and the index line stays.
+    // At 18 the energy line is already there, with its total: 1840 * 1.55 = 2852.
+    EXPECT_EQ(resumen(nutricion, signos, 18, u"hombre"_qs).value(1),
+              (LineaDeResumen{gasto.etiqueta,
+                              "1840 kcal/día · total con su actividad: 2852 kcal/día"}));
+    // At 17 there is no total to suggest, the energy line goes altogether and the index line
+    // stays.
+    EXPECT_EQ(gastoTotalSugerido(nutricion, signos, 17, u"hombre"_qs), std::nullopt);
     const auto menor = resumen(nutricion, signos, 17, u"hombre"_qs);
     ASSERT_EQ(menor.size(), 1);
     EXPECT_EQ(menor[0].etiqueta, u"IMC");
